The tests that complete a whole band always include wrong answers, so a table finished without a mistake is not covered. Check that such a run in the younger band shows no boxes and is kept once, with its time and nothing missed.

RunBand decides on mistakes by itself. It calls AnswerRight(asked.size() % 5 == 0), so the fifth, tenth and every later fifth question gets a wrong answer before the right one. The caller chooses only the band and the end time. A 20-question run therefore always contains four mistakes, and a test that completes a band through this helper cannot reach the case a careful child would produce: every product right at the first try. That case matters for the record, because a finished run with an empty list of missed products must still be kept.

I want the interval between mistakes to be a parameter of RunBand, with 5 as its default. Existing calls then keep the same wrong answers, and the expectations that count them still hold. A separate loop for the faultless run would repeat the handling of the last question, where the clock moves to endTime just before the final answer. A plain bool would also work, but the number replaces the fixed 5 directly and reads naturally beside the comment that explains which questions get a mistake.

Zero has to mean no mistakes, and it needs care because a remainder by zero is undefined behaviour. The condition therefore tests wrongEvery > 0 before it computes the remainder. With the default, a size of 5 still gives true and a size of 6 gives false, exactly as now. With 0, both sizes give false, so AnswerRight sends only the right answer. The two comments that describe a fixed fifth question must mention the parameter or the default.

The new test should pin down the whole outcome for the younger band. Twenty questions are asked, no box is shown, and the book is asked once to keep a result with band 5, 187 seconds, a count of 0 and no products. The 187 seconds follow from the 10:00:00 that init sets and an end at 10:03:07. I leave out any words of praise on the result window, since how that window displays them still has to be checked.

@@ -90,9 +90,10 @@
     }
     QString TimeMessage() { return Find<QLabel>("frmTimeEnd", "lblTimeMsg")->text(); }
 
-    // Runs a whole band from the current grade window, a wrong answer before every fifth
-    // question; the last answer is given at `endTime`. Returns the questions asked.
-    QStringList RunBand(Qt::Key accessKey, QTime endTime) {
+    // Runs a whole band from the current grade window, a wrong answer before every
+    // `wrongEvery`-th question, or none at all when it is 0; the last answer is given at
+    // `endTime`. Returns the questions asked.
+    QStringList RunBand(Qt::Key accessKey, QTime endTime, int wrongEvery = 5) {
         StartBand(accessKey);
         QStringList asked;
         // The loop ends when the question window closes after the last answer; the cap of 200
@@ -104,9 +105,10 @@
             // result reads that time.
             const bool last = Question() == (accessKey == Qt::Key_1 ? "5 X 5" : "12 X 12");
             if (last) clock.Set(endTime.hour(), endTime.minute(), endTime.second());
-            // asked already holds the current question, so the wrong answers fall before questions
-            // 5, 10, 15 and so on: four in a 20-question band and 26 in a 132-question band.
-            AnswerRight(asked.size() % 5 == 0);
+            // asked already holds the current question, so by default the wrong answers fall before
+            // questions 5, 10, 15 and so on: four in a 20-question band and 26 in a 132-question
+            // band.
+            AnswerRight(wrongEvery > 0 && asked.size() % wrongEvery == 0);
         }
         return asked;
     }
@@ -259,6 +261,17 @@
                                                   "minutes 20 seconds, and this time")));
     }
 
+    // A table completed without a mistake is kept too, with nothing counted as missed.
+    void aFaultlessRunIsKeptWithNothingMissed() {
+        MemoryRunBook book;
+        Begin(kSplashIntervalMs, &book);
+        const QStringList asked = RunBand(Qt::Key_1, QTime(10, 3, 7), 0);
+        QCOMPARE(asked.size(), 20);
+        QVERIFY(boxes.shown.isEmpty());
+        // From 10:00:00 to 10:03:07 is 187 seconds.
+        QCOMPARE(book.asked, (std::vector<RunResult>{{5, 187, 0, {}}}));
+    }
+
     void theResultsCloseBoxEndsTheProgramAtOnce() {
         Begin();
         StartBand(Qt::Key_1);
